dropIpv6Loopback() can report success when no route drops packets, and it gives poor reasons when it fails. It accepts port 0, it runs even if enter() has not succeeded, so that the rule lands in the wrong network, and it does not notice that the address ::1 is missing because IPv6 is off. When nft cannot start, hangs, crashes or prints nothing, the reason still says that nft refused the rule, often with nothing after it. These cases should return false with a reason that says what went wrong, because tests show that text on failure.

dropIpv6Loopback() makes a promise to a test: after it returns true, a client that connects to [::1]:port waits instead of being refused. The present code ties that promise only to nft. It looks up the executable, feeds it the rules, and returns true when the process exits normally with code 0. An accepted rule is not the same as a route that drops, and three situations separate the two.

The first is the port. Nothing checks it before the lookup of nft, so 0 is treated like any other quint16. No server can be reached at port 0, so a 0 almost certainly means that the caller asked a server for its port before that server had one. Both tests that use the function pass nginx.port(), which makes this a plausible slip. nft probably accepts the number, and the test then goes on with a rule that matches no real traffic.

The second is the order of calls. The comment at the top says that enter() has to come first, or the rule lands in the network the process started in. That is a warning to the reader, but the code does not enforce it. A test whose main() forgets enter(), or ignores its false, changes the packet filter of the machine it runs on and is told that all went well. The function knows enough to refuse, so it should.

The third is a system with IPv6 off. A kernel can be started that way, and a container can be configured that way. No interface then has the address ::1, so a connection to it fails at once, whatever rules the filter holds. A client that should have to survive a silent route instead sees an immediate error and falls back to IPv4. The test may then pass without having tried what it is for, or fail somewhere far from the cause.

For the order of calls I keep a bool named entered in the unnamed namespace and assign it the result of the last two steps of enter(). It becomes true only when the loopback device is up and the hosts file is in place, which is also when enter() returns true. I could set it right after unshare() instead, because the process is already in another network by then. But that would let a caller carry on after an enter() that reported failure, with a network that is only half prepared. Tying the flag to the return value gives callers one rule to remember.

Comparing the namespace links under /proc would be another way to answer the question. It would need a record of the first namespace and a mounted /proc, and it would bring failure cases of its own. The flag answers the question that matters here, namely whether enter() has succeeded in this process, at almost no cost.

For the missing address I bind a datagram socket to ::1 with port 0, which leaves the choice of port to the kernel. If IPv6 is absent from the kernel, socket() fails; if the address is absent, bind() fails. Either way errno holds the cause, and failed() turns it into text in the same form as the other system call errors. The socket is closed after the message is made, because close() could change errno. Reading a setting under /proc/sys would cover only one of the ways in which IPv6 can be off, while the bind tests the address itself.

This check belongs in dropIpv6Loopback() and not in enter(). A test that needs only a private network with 127.0.0.1 has no reason to fail on a system without IPv6, and enter() should go on working for it. The cost is that a caller of dropIpv6Loopback() on such a system now gets false where it may have got true. That is intended, since the true was wrong.

The second half of the problem is the reason given on failure. Each way in which the run can go wrong ends in the same assignment: the words "nft refused the rule: " followed by whatever nft printed. If nft is found but the system cannot execute it, waitForFinished() returns false, there is no output, and the reason ends after the colon and the space. It claims a refusal by a program that never ran. A hang that reaches the limit of 60000 milliseconds reads the same way, and so does a crash without output.

I move this into a helper, nftFailure(), which takes the process and whether it finished in time. It looks at error() for FailedToStart first and then returns "nft did not start: " with the errorString() of QProcess. An unfinished run is killed and waited for, as today, and is described as not finishing within 60 seconds. The finished flag has to be passed in, because QProcess counts a killed process as crashed, so exitStatus() alone could not tell a timeout from a crash. Keeping the limit in one constant lets the wait and the message use the same number.

Two examples show the difference. With port 0 after a successful enter(), the present code goes on to nft and probably returns true; the new code returns false before it looks for nft, and says that port 0 is not a port a server can be reached at. With port 8080 and an nft that exits with code 1 and prints nothing, the present reason is "nft refused the rule: " and no more. The new reason is "nft refused the rule: it printed nothing". If nft does print an error, the reason is the same as now, including the cut at 4096 bytes and the trimming.

The order of the checks matters a little. The port and the flag come first, because they are mistakes in the calling test and cost nothing to check. The address comes next, and the search for nft last, so nobody is told to install a package on a system where the rule could not help anyway. The bind must also come after the flag, because before enter() it would examine the wrong network. The comment at the top has to change too, since calling too early is now refused.

A test should pin down that port 0 returns false with a nonempty reason, and that a call without enter() does the same, which needs a process that has not entered. The ordinary path should still return true for a real port after enter(). The timeout and the crash are harder to provoke, because nft is looked up on the system. A small script named nft in /usr/sbin, the first directory searched, one that exits with code 1 silently, would cover the silent refusal, provided that the process has already entered its private network.

@@ -1,9 +1,9 @@
 /*
  * Moves the test process into network and mount namespaces of its own, where it can change the
  * loopback device, the hosts file and the packet filter without touching the rest of the system.
- * enter() has to come before dropIpv6Loopback(), or the rule would land in the network the process
- * started in. Functions report failure by returning false with a reason in why, which must not be
- * null.
+ * enter() has to succeed before dropIpv6Loopback(), which refuses otherwise, because the rule would
+ * land in the network the process started in. Functions report failure by returning false with a
+ * reason in why, which must not be null.
  */
 #include "PrivateNetwork.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -24,6 +25,11 @@
 namespace PrivateNetwork {
 
 namespace {
+
+// What enter() last reported after it had moved the process: true once the private network is ready.
+bool entered = false;
+
+constexpr int nftTimeoutMs = 60000;
 
 // Reads errno, so it has to be called right after the failing call.
 QString failed(const char* what)
@@ -76,6 +82,45 @@
     return true;
 }
 
+// With IPv6 off, in the kernel or in a container, no device has the address ::1. Connecting to it
+// then fails at once, and no packet filter can make the client wait.
+bool hasIpv6Loopback(QString* why)
+{
+    const int socket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The port stays 0, which lets the kernel choose one: only the address matters here.
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool present = socket >= 0
+        && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!present)
+        *why = failed("using the IPv6 loopback address ::1");
+    // Closed after the message is made, since closing could change errno.
+    if (socket >= 0)
+        ::close(socket);
+    return present;
+}
+
+// The reason why a run of nft did not succeed. Ends the run if it did not finish in time.
+QString nftFailure(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nft did not start: ") + process.errorString();
+    QString what;
+    // Comes before the exit status, because QProcess counts a killed process as crashed.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        what = QStringLiteral("nft did not finish within %1 seconds: ").arg(nftTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("nft crashed: ");
+    } else {
+        what = QStringLiteral("nft refused the rule: ");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll().left(4096)).trimmed();
+    return what + (output.isEmpty() ? QStringLiteral("it printed nothing") : output);
+}
+
 } // namespace
 
 bool enter(QString* why)
@@ -90,11 +135,23 @@
         *why = failed("unshare(CLONE_NEWNET | CLONE_NEWNS)");
         return false;
     }
-    return bringLoopbackUp(why) && replaceHostsFile(why);
+    entered = bringLoopbackUp(why) && replaceHostsFile(why);
+    return entered;
 }
 
 bool dropIpv6Loopback(quint16 port, QString* why)
 {
+    // Most likely the port of a server that is not running.
+    if (port == 0) {
+        *why = QStringLiteral("port 0 is not a port a server can be reached at");
+        return false;
+    }
+    if (!entered) {
+        *why = QStringLiteral("enter() has to succeed before a route can be dropped");
+        return false;
+    }
+    if (!hasIpv6Loopback(why))
+        return false;
     const QString nft = QStandardPaths::findExecutable(QStringLiteral("nft"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (nft.isEmpty()) {
         *why = QStringLiteral("nft is not installed (Debian package nftables)");
@@ -111,12 +168,10 @@
     // nft reads its rules from standard input, and the end of input tells it they are complete.
     process.closeWriteChannel();
     // A guard against a hang only: nft takes milliseconds.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(nftTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // Ends an nft that timed out; one that has already exited is not affected.
-    process.kill();
-    process.waitForFinished();
-    *why = QStringLiteral("nft refused the rule: ") + QString::fromLocal8Bit(process.readAll().left(4096)).trimmed();
+    *why = nftFailure(process, finished);
     return false;
 }
 
